Reading a POST body, turning it into a call, describing it for the request log and routing it are tangled together in handlePost. The same log entry is also put together by hand for the /epg/ GETs, the POSTs and /reverse, so a key changed in one place is easily missed in the others. I want the handlers to read as routing: body reading with its refusals kept apart, one definition of what a log entry holds, and one plain "not found" answer. Clients and readers of the log must notice nothing: same statuses, texts, limits, masking and key order.

handlePost begins with a long stretch that has nothing to do with routing. It declares a text body, two vectors for multipart data, two flags and a BodyCount. It then picks one of two reader forms and finally works out from the flags and the count whether to refuse with 413, 503 or 400. Only after that does the first route test appear. Anyone who wants to know what a POST path does has to get past the reading first, and anyone who changes the reading does it among variables that the rest of the function also uses.

The multipart branch has its own awkwardness. parts holds the headers of each part and partData holds its bytes, and the two vectors must stay the same length because the later loop indexes both with i. Nothing states that rule except the two adjacent calls that grow them. UploadedFile already has a name, a filename, a content type and data, so a single vector of it carries the same information without a pairing to maintain.

The second problem is the log entry. The /epg/ GET branch writes out target, auth, info, fields, fieldOrder, files and contentType. handlePost writes out the same keys without target. The /reverse branch writes the full entry, including action, method and suffix, which serveEpg otherwise puts in front. These are three hand-kept copies of one shape, and a test that reads the log probably relies on the shape being the same for each. A key introduced in one copy would simply be absent from the others, and nothing would complain.

I split this into two file-local functions. logParts describes what was read: auth, info, the posted fields and files, and the content type. requestEntry puts action, method, target and suffix in front and then sets the parts over them. serveEpg and the /reverse branch both finish their entry through requestEntry, so the order of keys is decided in one place.

The obvious alternative is more private member functions on HttpFront. That would widen the class declaration for helpers that need neither the service nor the pictures, and serveEpg already accepts its log data as a Json value. Keeping the helpers in the unnamed namespace leaves the class as it is. It is also why logParts returns a Json and not a struct of its own: serveEpg can go on receiving exactly the type it declares.

For the body I use a class, PostBody, because the body has a lifetime that matters. BodyCount gives its share of the pool back in its destructor, and the comment on it says that this happens when the request has been answered. If a free function read the body and returned plain strings, the count would die at the end of that function, and the pool would believe the memory free while the action still held it. With the count as a member of a local object in handlePost, it lives until handlePost returns, as it does today.

PostBody::read returns an optional Refusal with a status and a message, and handlePost passes these to refuseAndClose. The order of the checks has to stay. A body cut off at its cap also makes the reader return false, so testing the incomplete read first would answer 400 where a client gets 413 now. I therefore keep too large or too many fields first, then busy, then the unreadable body.

The count of '&' has a detail that is easy to lose. It applies to a body announced as url-encoded, but also to any body posted under /services/, because that route parses the text as a form whatever its type. The class should not know about paths, so read takes a flag and handlePost computes it from the path. The comparison stays >= kMaxFields on the number of separators, while the multipart limit stays a test for == kMaxFields before another part is stored.

A POST with neither Content-Length nor a chunked Transfer-Encoding must still not touch the reader, since reading would wait for the time-out. In the new code such a request counts as completely read, with an empty text and no parts. It then goes on to routing as it does now, where read keeps its initial true.

Consider a multipart POST to an /epg/ action with a field pwd of "abc" and a file part named photo, filename a.png, type image/png, holding 3 bytes. Today the loop puts ("pwd", "abc") into call.fields, and the log gets fields {"pwd":"***"}, fieldOrder ["pwd"] and one file with size 3. With the new code moveInto sorts the two parts by whether filename is empty, and logParts reads the finished call. It yields the same masked field, the same order and the same file description, because the size is now taken from the file that was moved, whose data still holds the 3 bytes.

The moment at which logParts runs in handlePost matters. For unionpay/settle and alipay/notify, the query parameters that were not posted are appended to call.fields afterwards, and today they do not appear in the logged fields, because the log loop runs earlier. If a settlement posts tn in the body and carries result in the query, the log shows tn alone while the action sees both. I build the entry before that block and say so in a comment, since moving it down next to serveEpg would look harmless and would change the log.

The GET side has the opposite trap. There, call.fields is filled from info, yet the log keeps fields and fieldOrder empty and shows the values under info. So the GET branch calls logParts without a form and does not hand over its call. It then sets its own masked target, which requestEntry lets replace req.target in its existing position. For /reverse with lat=31.2 and lon=121.5, the entry is still action reverse, method GET, the target as received, suffix false, auth null, info with both values, then empty fields, fieldOrder and files, and the content type.

The plain 404 is small but repeated: status 404, the text "not found" and the same content type stand at the picture lookup, at the end of handleGet and in handlePost. One Reply, passed through send, covers these three. I do not route the successful picture answer through send, though. It leaves res.status unset today, and send would set it to 200. The HTTP library probably chooses between a full and a partial answer when the status is unset, so that line stays alone.

Since no result should differ, tests should pin the places where a rewrite could slip. I would compare the dumped log entry, key order included, for an /epg/ GET, a multipart POST, a url-encoded POST and /reverse. I would also check that a query parameter on alipay/notify stays out of the logged fields, that a chunked body past the cap gets 413 and not 400, and that a form with too many separators is refused under /services/ even without the url-encoded type. A POST without any body should still be answered promptly.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -168,6 +169,91 @@
     Verdict m_verdict = Verdict::Fine;
 };
 
+// The body of one POST: the parts of a multipart form, else its text. It is kept until the request
+// has been answered, and so is what it took from the pool.
+class PostBody
+{
+public:
+    struct Refusal
+    {
+        int status;
+        const char *msg;
+    };
+
+    // Nothing once the body is in, else how the request is refused; what is left of the body is
+    // not read then. form: the route takes the text as a form whatever type it announces.
+    std::optional<Refusal> read(const httplib::Request &req, const httplib::ContentReader &reader, bool form)
+    {
+        m_urlEncoded = req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+        // Without a length or chunks a request has no body; reading one would wait for the time-out.
+        const bool hasBody = req.has_header("Content-Length")
+                             || req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
+        bool complete = true;
+        if (hasBody)
+            complete = req.is_multipart_form_data() ? readParts(reader) : readText(reader);
+        if ((m_urlEncoded || form) && size_t(std::count(m_text.begin(), m_text.end(), '&')) >= kMaxFields)
+            m_tooManyFields = true;
+        // A body cut off here is incomplete too: why it was cut off is answered first.
+        if (m_count.verdict() == BodyCount::Verdict::TooLarge || m_tooManyFields)
+            return Refusal{413, "请求过大"};
+        if (m_count.verdict() == BodyCount::Verdict::Busy)
+            return Refusal{503, "服务器繁忙，请稍后再试"};
+        if (!complete)
+            return Refusal{400, "请求格式错误"};
+        return std::nullopt;
+    }
+
+    const std::string &text() const { return m_text; } // "" for a multipart form
+
+    // Hands the form over to the call: a part with a file name is a file, any other a field.
+    void moveInto(Call &call)
+    {
+        if (m_urlEncoded)
+            call.fields = parseUrlEncoded(m_text);
+        for (auto &part : m_parts) {
+            if (part.filename.empty())
+                call.fields.emplace_back(part.name, std::move(part.data));
+            else
+                call.files.push_back(std::move(part));
+        }
+    }
+
+private:
+    // A chunked body announces no length: both count it as it comes and cut it off at the cap.
+    bool readParts(const httplib::ContentReader &reader)
+    {
+        return reader(
+            [&](const httplib::MultipartFormData &part) {
+                if (m_parts.size() == kMaxFields) {
+                    m_tooManyFields = true;
+                    return false;
+                }
+                m_parts.push_back({part.name, part.filename, part.content_type, {}, {}});
+                return true;
+            },
+            [&](const char *data, size_t length) {
+                if (m_parts.empty() || m_count.add(length) != BodyCount::Verdict::Fine)
+                    return false;
+                m_parts.back().data.append(data, length);
+                return true;
+            });
+    }
+    bool readText(const httplib::ContentReader &reader)
+    {
+        return reader([&](const char *data, size_t length) {
+            if (m_count.add(length) != BodyCount::Verdict::Fine)
+                return false;
+            m_text.append(data, length);
+            return true;
+        });
+    }
+
+    std::string m_text;
+    std::vector<UploadedFile> m_parts; // fields too, until moveInto tells them apart
+    bool m_urlEncoded = false, m_tooManyFields = false;
+    BodyCount m_count;
+};
+
 // A flat JSON object of text pairs; numbers and booleans are taken as their text.
 bool flatObject(const std::string &text, Json &out, std::string &error)
 {
@@ -215,6 +301,44 @@
            "content=\"width=device-width\"><title>"
            + t + "</title></head><body style=\"font-family:sans-serif;background:#ececec;color:#303030\"><h2>"
            + t + "</h2><p>" + markupEscape(text) + "</p></body></html>";
+}
+
+Reply notFound()
+{
+    return {404, "not found", "text/plain; charset=utf-8"};
+}
+
+// What the request log shows of what a request carried: the query's objects (masked by the
+// caller) and the posted form, its secrets masked here.
+Json logParts(const httplib::Request &req, const Json &auth, const Json &info, const Call &form = Call())
+{
+    std::vector<Json::Member> fields;
+    Json order = Json::array(), files = Json::array();
+    for (const auto &f : form.fields) {
+        fields.emplace_back(f.first, isSecretField(f.first) && !f.second.empty() ? "***" : f.second);
+        order.push(f.first);
+    }
+    for (const auto &file : form.files)
+        files.push(Json::object({{"name", file.name},
+                                 {"filename", file.filename},
+                                 {"contentType", file.contentType},
+                                 {"size", (long long)file.data.size()}}));
+    return Json::object({{"auth", auth},
+                         {"info", info},
+                         {"fields", Json::fromMembers(std::move(fields))},
+                         {"fieldOrder", order},
+                         {"files", files},
+                         {"contentType", req.get_header_value("Content-Type")}});
+}
+
+// A whole entry of the request log; a target among the parts stands in for the one received.
+Json requestEntry(const httplib::Request &req, const std::string &action, const std::string &method, bool suffix,
+                  const Json &parts)
+{
+    Json entry = Json::object({{"action", action}, {"method", method}, {"target", req.target}, {"suffix", suffix}});
+    for (const auto &m : parts.members())
+        entry.set(m.first, m.second);
+    return entry;
 }
 
 } // namespace
@@ -399,13 +523,8 @@
             else
                 target += "?auth=" + percentEncode(auth.dump()) + (info.isNull() ? "" : "&info=" + percentEncode(info.dump()));
         }
-        Json entry = Json::object({{"target", target},
-                                   {"auth", auth},
-                                   {"info", info},
-                                   {"fields", Json::object()},
-                                   {"fieldOrder", Json::array()},
-                                   {"files", Json::array()},
-                                   {"contentType", req.get_header_value("Content-Type")}});
+        Json entry = logParts(req, auth, info);
+        entry.set("target", target);
         if (!q.ok)
             entry.set("error", q.error);
         serveEpg(req, res, path, std::move(call), std::move(entry));
@@ -416,16 +535,7 @@
         Json info = Json::object();
         for (const auto &p : req.params)
             info.set(p.first, p.second);
-        m_control.record(Json::object({{"action", "reverse"},
-                             {"method", "GET"},
-                             {"target", req.target},
-                             {"suffix", false},
-                             {"auth", Json()},
-                             {"info", info},
-                             {"fields", Json::object()},
-                             {"fieldOrder", Json::array()},
-                             {"files", Json::array()},
-                             {"contentType", req.get_header_value("Content-Type")}}));
+        m_control.record(requestEntry(req, "reverse", "GET", false, logParts(req, Json(), info)));
         if (m_control.applyFault(key, req, res) != ControlFront::FaultOutcome::None)
             return;
         char *endLat = nullptr, *endLon = nullptr;
@@ -452,11 +562,8 @@
                     && file == name + (type == "image/png" ? ".png" : ".jpg");
         else
             found = endsWith(file, ".png") && m_pictures.png(name, bytes);
-        if (!found) {
-            res.status = 404;
-            res.set_content("not found", "text/plain; charset=utf-8");
-            return;
-        }
+        if (!found)
+            return send(res, notFound());
         res.set_header("Cache-Control", "max-age=86400");
         res.set_content(bytes, type.c_str());
         return;
@@ -474,56 +581,16 @@
             return;
         }
     }
-    res.status = 404;
-    res.set_content("not found", "text/plain; charset=utf-8");
+    send(res, notFound());
 }
 
 void HttpFront::handlePost(const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader)
 {
     const std::string path = percentDecode(pathOf(req.target));
-    std::string body;
-    std::vector<httplib::MultipartFormData> parts;
-    std::vector<std::string> partData;
-    bool read = true, tooManyFields = false;
-    // Without a length or chunks a request has no body; reading one would wait for the time-out.
-    const bool hasBody = req.has_header("Content-Length")
-                         || req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
-    // A chunked body announces no length: it is counted as it comes and cut off at the cap.
-    BodyCount count;
-    if (hasBody && req.is_multipart_form_data()) {
-        read = reader(
-            [&](const httplib::MultipartFormData &part) {
-                if (parts.size() == kMaxFields) {
-                    tooManyFields = true;
-                    return false;
-                }
-                parts.push_back(part);
-                partData.emplace_back();
-                return true;
-            },
-            [&](const char *data, size_t length) {
-                if (partData.empty() || count.add(length) != BodyCount::Verdict::Fine)
-                    return false;
-                partData.back().append(data, length);
-                return true;
-            });
-    } else if (hasBody) {
-        read = reader([&](const char *data, size_t length) {
-            if (count.add(length) != BodyCount::Verdict::Fine)
-                return false;
-            body.append(data, length);
-            return true;
-        });
-    }
-    const bool urlEncoded = req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
-    if ((urlEncoded || path.rfind("/services/", 0) == 0) && size_t(std::count(body.begin(), body.end(), '&')) >= kMaxFields)
-        tooManyFields = true;
-    if (count.verdict() == BodyCount::Verdict::TooLarge || tooManyFields)
-        return refuseAndClose(req, res, 413, "请求过大");
-    if (count.verdict() == BodyCount::Verdict::Busy)
-        return refuseAndClose(req, res, 503, "服务器繁忙，请稍后再试");
-    if (!read) // what is left of the body is not read
-        return refuseAndClose(req, res, 400, "请求格式错误");
+    PostBody posted;
+    if (const auto refusal = posted.read(req, reader, path.rfind("/services/", 0) == 0))
+        return refuseAndClose(req, res, refusal->status, refusal->msg);
+    const std::string &body = posted.text();
 
     if (m_control.enabled() && path.rfind("/control/", 0) == 0) {
         m_control.serve(path, req, body, res);
@@ -533,35 +600,14 @@
         servePaymentServices(req, path, parseUrlEncoded(body), res);
         return;
     }
-    if (path.rfind("/epg/", 0) != 0) {
-        res.status = 404;
-        res.set_content("not found", "text/plain; charset=utf-8");
-        return;
-    }
+    if (path.rfind("/epg/", 0) != 0)
+        return send(res, notFound());
 
     Call call;
     call.method = "POST";
-    std::vector<Json::Member> fieldsLog;
-    Json order = Json::array(), filesLog = Json::array();
-    if (req.is_multipart_form_data()) {
-        for (size_t i = 0; i < parts.size(); ++i) {
-            if (parts[i].filename.empty()) {
-                call.fields.emplace_back(parts[i].name, std::move(partData[i]));
-            } else {
-                filesLog.push(Json::object({{"name", parts[i].name},
-                                            {"filename", parts[i].filename},
-                                            {"contentType", parts[i].content_type},
-                                            {"size", (long long)partData[i].size()}}));
-                call.files.push_back({parts[i].name, parts[i].filename, parts[i].content_type, std::move(partData[i]), {}});
-            }
-        }
-    } else if (urlEncoded) {
-        call.fields = parseUrlEncoded(body);
-    }
-    for (const auto &f : call.fields) {
-        fieldsLog.emplace_back(f.first, isSecretField(f.first) && !f.second.empty() ? "***" : f.second);
-        order.push(f.first);
-    }
+    posted.moveInto(call);
+    // Made before the query adds to the fields: the log shows as fields what was posted.
+    Json entry = logParts(req, Json(), Json(), call);
     // The merchant endpoints read their parameters from the query too.
     if (path == "/epg/unionpay/settle" || path == "/epg/alipay/notify") {
         std::unordered_set<std::string> sent;
@@ -571,12 +617,6 @@
             if (sent.insert(p.first).second)
                 call.fields.emplace_back(p.first, p.second);
     }
-    Json entry = Json::object({{"auth", Json()},
-                               {"info", Json()},
-                               {"fields", Json::fromMembers(std::move(fieldsLog))},
-                               {"fieldOrder", order},
-                               {"files", filesLog},
-                               {"contentType", req.get_header_value("Content-Type")}});
     serveEpg(req, res, path, std::move(call), std::move(entry));
 }
 
@@ -593,14 +633,8 @@
     call.action = action;
     call.host = hostOf(req);
 
-    Json entry = Json::object({{"action", action},
-                               {"method", call.method},
-                               {"target", req.target},
-                               {"suffix", call.suffix}});
-    for (const auto &m : logEntry.members())
-        entry.set(m.first, m.second);
     const bool parseError = logEntry.find("error") != nullptr;
-    m_control.record(std::move(entry));
+    m_control.record(requestEntry(req, action, call.method, call.suffix, logEntry));
 
     if (m_control.applyFault(action, req, res) != ControlFront::FaultOutcome::None)
         return;
